The test helpers that run a program wait for it without any limit. If a tool under test hangs, the whole test binary hangs with it, and nothing says which program was at fault. We want an optional limit that applies to both helpers, set in seconds through the environment variable TEST_PROCESS_TIMEOUT. A program that exceeds it should be killed, and the helper should throw an error that names the program and the limit. A value that is not a whole number from 1 to 86400 should be rejected with an error. With the variable unset or empty, results should stay as they are.

Both helpers wait for the child with no upper bound. In run, the loop calls poll with a timeout of -1, so it sleeps until a pipe has data or closes. After the loop, wait4 is called with no flags, and it blocks until the child ends. In run_while the same thing happens in waitpid, once meanwhile has returned. A program under test that deadlocks therefore stops the test binary at one of these three calls, and no message names the program.

The limit has to come from somewhere that existing callers don't have to touch. Tests build process_options with a working folder and a hook, and run_while takes no options at all, so a per-call setting would mean new declarations and would miss every test that didn't ask for it. An environment variable covers every call to either helper at once, and whoever runs the suite can pick a value that suits the machine. One test already wraps its command in /usr/bin/timeout with 20 seconds, which shows that the need is real, but wrapping each command by hand doesn't scale.

The outcome of an overrun should be an exception, not an ordinary process_result. If I killed the child and returned normally, the result would carry signal 9. Some run_while tests probably send signals themselves and accept a killed program as success, so a hang could pass as the expected ending. A std::runtime_error can't be mistaken for that, and it matches how these functions already report a failed pipe or fork.

The poll loop needs more than a finite timeout passed to poll. A program that writes output without end keeps a pipe readable, so poll would always return a positive count and a check for a return value of 0 would never fire. I therefore compute the milliseconds left at the top of each iteration and leave the loop when that is 0. If poll itself times out, it clears revents, the inner loop skips both descriptors, and the next iteration finds no time left. An EINTR also goes back through the same computation, so interruptions don't extend the limit.

Rounding matters in that computation. The remaining time is rounded up to whole milliseconds, so 0 means that the deadline has really been reached, and a remainder under one millisecond gives a timeout of 1 instead of ending early. Without a limit the helper returns -1, which is exactly the value that poll receives today. The upper bound of 86400 seconds is 86400000 milliseconds, which fits in an int.

Draining the pipes isn't the end of the wait, because a program can close both its output streams and keep running. That case gets past the loop and hangs in wait4. So the reaping needs the deadline too, and I put it in one function, reap, that both helpers share. With a limit it polls wait4 with WNOHANG and sleeps one millisecond between attempts; without one it passes 0 as the flags and blocks as before. On expiry it sends SIGKILL and then waits again without WNOHANG, so the child doesn't remain as a zombie after the exception.

There is an awkward case where the child has already ended but a background process it started still holds a pipe open. Then wait4 succeeds at once and reap reports that the child ended in time, although the output was never read to its end. Returning that result would hand the test incomplete output as if it were complete. The loop therefore sets its own overdue flag, and run throws if either that flag is set or reap had to kill. It also closes the read ends that are still open before throwing, so that repeated overruns don't use up descriptors.

For run_while I start the limit after meanwhile returns. The delay and the callback belong to the caller, and a long delay shouldn't consume the time that the program has to react to a signal. The variable itself is still read at the top of both functions, before any pipe or process exists. A malformed value such as 5s then throws before there is anything to clean up, whereas reading it after the fork would leave an unreaped child behind.

Take run({"/bin/sleep", "60"}) with TEST_PROCESS_TIMEOUT set to 5. Today the variable means nothing: poll blocks for about 60 seconds, both pipes close, and the result has status 0. With the limit, the first poll gets about 5000 milliseconds and returns 0, the next iteration finds no time left, and the child is killed and reaped. The caller gets the message "/bin/sleep did not finish within the 5 s that TEST_PROCESS_TIMEOUT allows".

A second example is run({"/bin/sh", "-c", "sleep 60 & exit 3"}) with the same setting. The shell exits immediately, but the background sleep inherits the pipes, so today the call returns status 3 only after about 60 seconds. Under the limit it throws after 5 seconds with the same text, naming /bin/sh. That sleep isn't killed, since only the direct child gets SIGKILL. Putting the child in its own process group would reach it, but it would also cut the programs off from an interrupt typed at the terminal, so I leave that alone.

With the variable unset or empty, the deadline is time_point::max(), the poll timeout is -1 and the wait blocks, so statuses, signals, captured output and peak_kib come out as they do now. In run_while, waitpid becomes wait4 with a null usage pointer, which does the same job. The opening comment says that the child is reaped only once the streams close, so it needs a sentence about the limit.

A test should set the variable to 1 and check that run on a long sleep throws with the program's name in the text, and that run_while with an empty callback does the same. It should also cover a program that prints forever, one that closes both streams and then sleeps, and a short program that finishes in time with its status and output intact. Values such as 0, 5s and 86401 should throw, and the test has to restore the variable afterwards.

@@ -3,12 +3,14 @@
  * entry point gathers both output streams through pipes until they close and only then reaps the
  * child; the other discards standard output and lets the caller act on the live process first. In
  * both, the forked child leaves only through execv or _exit, so it doesn't run the parent's exit
- * handlers.
+ * handlers. When TEST_PROCESS_TIMEOUT holds a number of seconds, both kill a program that takes
+ * longer than that and throw.
  */
 #include "support/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,60 @@
 
 namespace test_support {
 
+namespace {
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// The limit set in the environment, or zero when there is none.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("TEST_PROCESS_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 86400) {
+    throw std::runtime_error("TEST_PROCESS_TIMEOUT must be a whole number from 1 to 86400");
+  }
+  return std::chrono::seconds(value);
+}
+
+time_point deadline_after(std::chrono::seconds limit) {
+  if (limit.count() == 0) return time_point::max();
+  return std::chrono::steady_clock::now() + limit;
+}
+
+// In the form poll takes: -1 without a deadline, and 0 only once the deadline has been reached.
+int milliseconds_left(time_point deadline) {
+  if (deadline == time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child and returns whether it ended by itself in time; if not, it is killed first.
+bool reap(pid_t pid, time_point deadline, int& wstatus, rusage* usage) {
+  const int flags = deadline == time_point::max() ? 0 : WNOHANG;
+  for (;;) {
+    const pid_t reaped = ::wait4(pid, &wstatus, flags, usage);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (reaped < 0) continue;
+    if (milliseconds_left(deadline) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  while (::wait4(pid, &wstatus, 0, usage) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+[[noreturn]] void throw_overdue(const std::string& program, std::chrono::seconds limit) {
+  throw std::runtime_error(program + " did not finish within the " +
+                           std::to_string(limit.count()) + " s that TEST_PROCESS_TIMEOUT allows");
+}
+
+}  // namespace
+
 process_result run(const std::vector<std::string>& argv, const process_options& options) {
+  const std::chrono::seconds limit = time_limit();
   int out_pipe[2];
   int err_pipe[2];
   // The program keeps only the copies on 1 and 2, because dup2 clears the close-on-exec flag; a
@@ -48,13 +103,21 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   process_result result;
+  const time_point deadline = deadline_after(limit);
+  bool overdue = false;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   // Both pipes are drained together: reading one to its end first could hang with the child
   // blocked on the other, full one.
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every turn, because a program that never stops writing never lets poll time out.
+    const int wait_ms = milliseconds_left(deadline);
+    if (wait_ms == 0) {
+      overdue = true;
+      break;
+    }
+    if (::poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -74,7 +137,13 @@
   }
   int wstatus = 0;
   rusage usage{};
-  while (::wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
+  if (!reap(pid, deadline, wstatus, &usage)) overdue = true;
+  // The child may have ended while a process it started still holds a pipe, so the output is cut.
+  if (overdue) {
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+    throw_overdue(argv[0], limit);
   }
   result.peak_kib = usage.ru_maxrss;
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
@@ -84,6 +153,7 @@
 
 process_result run_while(const std::vector<std::string>& argv, std::chrono::microseconds delay,
                          const std::function<void(pid_t)>& meanwhile) {
+  const std::chrono::seconds limit = time_limit();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -99,8 +169,8 @@
   // The child is not reaped until below, so its pid cannot be reused even if it has already ended.
   meanwhile(pid);
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  // The limit starts here, so the caller's delay and action don't count towards it.
+  if (!reap(pid, deadline_after(limit), wstatus, nullptr)) throw_overdue(argv[0], limit);
   process_result result;
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
